The fiscalization benchmark must report a failed run properly. Today an error raised by the rig or by the run leaves the benchmark function uncaught, so the program dies without a benchmark report. A run that ends without the certificate is reported, but with a fixed sentence that does not say what the run showed, and the program still exits with 0. A script therefore takes that failure for a success. Both kinds of failure should appear as the benchmark's error with their reason and give exit status 1. A missed time or CPU target should still only be printed.

The benchmark has two ways to go wrong, and it handles neither fully. The first is a run that finishes but does not show exactly the certification message. The code then calls SkipWithError with the fixed text "the run was not certified" and returns. The second is an exception. The loop builds a RunRig and drives it with no try around it, so anything thrown there leaves the function that the benchmark library calls.

Exceptions are a normal outcome here. RunRig::run is documented to pass a failure to its caller, and the emulator's constructor throws std::runtime_error when the emulator cannot be started. The serial port and the HTTP client also throw core::Error, for example for a missing device or a refused connection. Since nothing in this program catches them on the way, the likely end is std::terminate: no benchmark report, and possibly no unwinding of the rig, so its child processes and temporary folders may stay behind.

The exit status is the other half of the problem. main ends with an unconditional return 0 after RunSpecifiedBenchmarks and Shutdown. SkipWithError only marks the benchmark in the library's own report and does not touch the status of the process. Suppose the run shows one message, "X", instead of the certificate. The present lines report "the run was not certified" and exit with 0. With the new lines the error reads "the run was not certified; it showed: X" and the program exits with 1.

I add the shown messages because the fixed sentence gives no hint where to look. The fake window already keeps them in a QStringList, so they cost nothing to collect. The list can also be empty, when the run stops without telling the user anything. Joining an empty list would leave a sentence that ends after a colon, so that case gets its own wording, "the run was not certified and showed no message". The comparison itself stays exact. If the certificate comes with a second message, the run still counts as not certified, and the error then lists both texts, separated by " | ".

For exceptions I considered putting a try block inside the loop, but that would indent the whole measurement one level deeper and mix failure handling with the arithmetic. Instead the measuring code keeps its body under the name measureFirstFiscalization, and BM_FirstFiscalization becomes a small function that calls it and catches. The registration can go on using the same function name and the same benchmark name. The catch sits outside the range-for over state, which is fine: leaving that loop early is allowed once SkipWithError has been called, and the handler calls it before returning to the library.

The handler for std::exception covers the emulator's std::runtime_error, and it probably covers core::Error too, since that type carries a sentence meant for display. I cannot be certain of its base class from the headers I know, so a final catch-all reports "ended by an error of unknown kind". This way an unexpected type still gives a report and a failing status. As an example, a std::runtime_error with the text "no emulator" escapes the benchmark function today. With the new lines it becomes the error "ended by an error: no emulator", and the exit status is 1.

To carry the outcome to main I use a flag, runFailed, in the unnamed namespace. The return value of RunSpecifiedBenchmarks does not help, because as far as I know it counts the benchmarks that were selected, including those that were skipped with an error. A custom reporter could inspect each result, but the field that marks an error has changed between versions of the library, and one boolean is enough here. Both failure paths go through reportFailure, which sets the flag and calls SkipWithError, so the report and the exit status cannot disagree. The flag is never reset, so with several repetitions a single failed one is enough for status 1.

SkipWithError receives reason.c_str() rather than the std::string. Its parameter is a C string in older releases of the library and a string in newer ones, and a C string suits both. The library keeps its own copy of the text, so it does not matter that the reason is a temporary in the callers.

I deliberately leave the targets out of the exit status. Wall time and CPU share depend on what else the machine is doing, so failing on them would make the status unreliable as a sign that the road to the printer and the service works. The opening comment now says this, together with the meaning of status 1. It mentions unknown options as well, because main already returns 1 for those.

A check of this should pin down three outcomes. A certified run still exits with 0. A run that ends with some other message exits with 1 and names that message in the error. An emulator that cannot be started gives a benchmark error carrying the exception's text and exit status 1, instead of an abort. The last case is the easiest to provoke by hand, because it needs no full two-minute run.

@@ -7,6 +7,10 @@
 // wait for every framed command (its first wait ends on the reply, as does the
 // status probe's wait), plus the run's fixed waits. Targets: wall time within 1 % of
 // that least; process CPU under 1 % of the wall time.
+//
+// Exits with 1 when the run fails or is not certified (and on an unknown option), so
+// a script can tell. A missed target is only printed: the machine's load may be the
+// cause.
 
 #include "processtimes.h"
 #include "runrig.h"
@@ -15,10 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr double kTrailingWaitPerCommandS = 4.0;
+
+// Set by the first failure and never reset; decides the exit status.
+bool runFailed = false;
 
 struct FixedWait {
     const char *where;
@@ -40,7 +49,23 @@
     return seconds;
 }
 
-void BM_FirstFiscalization(benchmark::State &state)
+// Marks the benchmark as failed, both in its report and in the exit status.
+void reportFailure(benchmark::State &state, const std::string &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The error text of a run that ended without the certificate: what it showed instead.
+std::string notCertifiedText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "the run was not certified and showed no message";
+    return "the run was not certified; it showed: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs and measures; a failure of the rig or the run passes to the caller.
+void measureFirstFiscalization(benchmark::State &state)
 {
     for (auto _ : state) {
         RunRig rig({}, {});
@@ -53,7 +78,7 @@
         const double cpuS = std::chrono::duration<double>(times.cpu()).count();
 
         if (rig.view().messages != QStringList{QStringLiteral("Impresor Certificado Satisfactoriamente")}) {
-            state.SkipWithError("the run was not certified");
+            reportFailure(state, notCertifiedText(rig.view().messages));
             return;
         }
         const qsizetype frames = rig.emulator().eventBytes("FRAME").size();
@@ -72,6 +97,19 @@
     }
 }
 
+// The benchmark as registered: an exception becomes the benchmark's error, since
+// uncaught it would end the program without a report.
+void BM_FirstFiscalization(benchmark::State &state)
+{
+    try {
+        measureFirstFiscalization(state);
+    } catch (const std::exception &error) {
+        reportFailure(state, std::string("ended by an error: ") + error.what());
+    } catch (...) {
+        reportFailure(state, "ended by an error of unknown kind");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,5 +123,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
